The level fuzz target offers the sample levels' cog scripts as level inputs, while those scripts are absent from the folder the levels load from. Seeds taken from the sample levels should be level files, and their scripts should be loadable, so runs exercise levels with scripts.

The first loop in fuzzSeeds pushes the bytes of everything dg::sampleLevels() returns. That function returns more than levels: besides "vxl/static.vxl", "vxl/level1.vxl" and "vxl/arena.vxl" it gives the scripts those levels name, such as "cog/door.cog". A script's text therefore becomes a starting input for a target that treats its input as a ".vxl" file. It is probably refused at once, so both that seed and the mutations made from it say little about the level loader.

The same oversight has a second half in setUp. It writes the materials, world resources, sounds, models and animation into the scratch folder, but not the scripts. When the first level is loaded, its cogs name files that are not in that folder, so the loader probably takes its missing-script path for them. The world then has few or no scripts to set up, checksum or free, although the seed was built to have them.

I separate the two kinds by path, because SampleFile carries nothing else that tells them apart and its paths are documented as lower case with "/" separators. A path that starts with "vxl/" is a level and anything else from sampleLevels() is a script. For "vxl/level1.vxl", rfind("vxl/", 0) gives 0, so it stays a seed. "cog/door.cog" is a seed today and has no file in the scratch folder; with the new test rfind gives npos, so it is no longer a seed and is written as cog/door.cog under the scratch folder. One shared predicate keeps the two uses complementary. Picking levels by position in the list would break as soon as another level or script is added.

The scripts have to be in place before the static world loads, so that it finds any it names and the sound total kept in g_staticBytes includes whatever those scripts bring in. Fewer seeds are produced, so a corpus folder written by --write-seeds gets fewer files and later seeds move to lower numbers. Script loading now gets real work here, and it still has to be checked that the existing sound-total checks hold for the first level with its scripts present. The opening comment lists what a level can find, so it should mention scripts too.

@@ -1,8 +1,8 @@
 // ".vxl" level files: every input is loaded into a world over the sample
-// materials, colormap, sounds, shared templates and the models, sprites and
-// clouds a level names; a loaded world is searched, its normals computed and
-// checksummed, its things run for a few frames and made and removed, then it
-// is closed. A refused one must leave the world empty.
+// materials, colormap, sounds, shared templates and the models, sprites,
+// clouds and scripts a level names; a loaded world is searched, its normals
+// computed and checksummed, its things run for a few frames and made and
+// removed, then it is closed. A refused one must leave the world empty.
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,9 +20,14 @@
 #include "dgCmp.h"
 #include "dgSample.h"
 
+// Whether a file of dg::sampleLevels() is a level; the others are the
+// scripts the levels name.
+static bool isLevel(const dg::SampleFile& f) { return f.path.rfind("vxl/", 0) == 0; }
+
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> seeds;
-    for (const dg::SampleFile& f : dg::sampleLevels()) seeds.push_back(f.bytes);
+    for (const dg::SampleFile& f : dg::sampleLevels())
+        if (isLevel(f)) seeds.push_back(f.bytes);
     // The optional sector lines, and a closed, a keyed and an opaque doorway.
     dg::VxlFile f;
     f.materials = {{"bricks.mat"}, {"grate.mat"}, {"dflt.mat"}};
@@ -114,6 +119,9 @@
     for (const dg::SampleFile& f : dg::sampleWorldResources())
         dg::writeFile(dir + "/" + f.path, f.bytes);
     for (const dg::SampleFile& f : dg::sampleSounds()) dg::writeFile(dir + "/" + f.path, f.bytes);
+    // The scripts the sample levels name.
+    for (const dg::SampleFile& f : dg::sampleLevels())
+        if (!isLevel(f)) dg::writeFile(dir + "/" + f.path, f.bytes);
     // The sample level's keyframes and puppet class.
     for (const dg::SampleFile& f : dg::sampleModels()) dg::writeFile(dir + "/" + f.path, f.bytes);
     for (const dg::SampleFile& f : dg::sampleAnimation())
